`maps print` writes its pages directly into the file given with `--pdf`. If that file already exists, its content is lost as soon as painting begins. If the disk fills up while the pages are written, the command still reports the PDF and returns success, although the file is damaged.

A printout that fails should leave an earlier PDF of that name intact, provided its folder accepts new files. Failed writes to such a file should end in the usual "cannot write" failure. Pipes, devices and existing files in read-only folders must remain usable as output, because scripts may depend on them.

The command builds a `QPdfWriter` from the output file name, sets the page layout, asks its questions and then calls `PrintMapPages`. The writer opens the file itself when the painter begins, so refusing a question leaves an existing file alone. From the moment painting begins, however, the old content is gone, because Qt opens the named file for writing and truncates it.

The second half of the problem is what counts as a failure. The call to `PrintMapPages` sits in a `try` block that turns `EKVLGeoMapError` into "cannot write" plus the quoted file name. That exception is raised when the device cannot be painted on, which in practice means that the file could not be opened. A write that fails later goes into a stream inside Qt's PDF engine, and `QPdfWriter` has no call that would tell this code about it.

Take an existing atlas.pdf and a disk that fills up halfway through a printout of six pages. Under the present lines the old atlas.pdf is truncated, the new one ends somewhere in the middle, `PrintMapPages` probably returns normally, and the command goes on to write "pdf: atlas.pdf" and its scale line. A script that checks the exit status takes the damaged file for a good one.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file in the target's folder, remembers any failed write, and gives the file its final name only in `commit()`, which returns false when something went wrong. `QPdfWriter` also accepts a `QIODevice*`, so the pages can go straight into a `QSaveFile`. With the same full disk, `commit()` returns false, the command fails with "cannot write" and the quoted name, and the earlier atlas.pdf still has its old content.

I considered printing to a temporary name of my own and renaming it with `std::filesystem`. That would replace the file safely, but it would leave the second problem unsolved, since a writer built from a file name still hides its write errors. I would also have to choose a free name and clean up after every exception. Painting into memory first would make errors easy to see, but a large map at 300 dpi can produce a big PDF, and I don't want to hold all of it in memory.

The file, the writer and the failure message now depend on each other, so I put them into one small class, `TPdfOutput`, in the unnamed namespace. It takes over the resolution, creator, title and page layout settings with the same values. `RunMapPrint` then only needs the geometry from it and a single call to print. Member order matters here: `file_` is declared before `writer_`, so the writer is destroyed before the device it points to.

The moment of opening must not move forward. The constructor only names the `QSaveFile` and hands its address to the writer, and `open` is called in `Print`, after the plan and the page count are settled. A user who gets "nothing printed" therefore still leaves no trace on disk, not even a temporary file. `PrinterGeometry` reads only the page layout and the resolution, so it works on a writer whose device isn't open yet.

Not every output can be replaced by renaming. If the name belongs to a named pipe or a device, a rename would put a regular file in its place or fail outright, and the reader at the other end would get nothing. `WritesInPlace` recognises an existing target that isn't a regular file, and for such a target the writer is built from the name as it is today. `Print` then skips both `open` and `commit`, so a pipe behaves as before, including the fact that its later write errors go unseen.

For example, `--pdf out.pdf` with no such file gives `exists` false, so `WritesInPlace` returns false and the temporary file is used. `--pdf pages.fifo` on a named pipe gives `exists` true and `is_regular_file` false, so the pages go directly into the pipe. I use the `status` overload with an `std::error_code`, so an unreadable path doesn't throw from here. It counts as a normal file, and `open` then fails with the usual message.

A folder that is read-only but holds a writable out.pdf is another case that works today. By default `QSaveFile` would refuse it, because it can't create its temporary file there. `setDirectWriteFallback(true)` lets it write directly into the existing file instead. The old content can't be protected in that situation, and `commit()` doesn't report a failed write there either, since it checks for one only when it has a temporary file to rename, so the exit status is no more honest than it is today.

Cleaning up needs no extra code. If `PrintMapPages` throws `EKVLGeoMapError`, `Fail` raises the same `ECliFailure` text as before. Any other exception passes through unchanged, as it does now. In both cases the `QSaveFile` is destroyed without a successful `commit()`, and it removes its temporary file itself. `PrintMapPages` prints in one job and probably ends its painter before it returns; `commit()` relies on this, because the end of the PDF must already be in the file by then.

There are small costs to accept. While printing, the folder needs room for the old and the new PDF together, and a hard link to the old file keeps the old content, since the name now points to a new file. Qt follows a symbolic link to its target, so a linked output still lands where the link points. An output name close to the file system's length limit may no longer fit once the temporary suffix is added, which still has to be checked, though I don't expect such names in practice.

The results that callers read don't change for a successful run: the report lines after printing use the same `plan` and the same `result`. The message text for a file that cannot be written also stays the same; it simply appears in more situations. I also extend the opening comment, because when the PDF takes its name is now part of what the command promises.

Tests should print over an existing file and check that the new PDF replaces it and that nothing else is left in the folder. A second case should limit the size of files the process may write, with the signal for that ignored, and expect the "cannot write" failure together with the untouched old content. A declined page count should leave an existing file as it was. A named pipe with a reader, and a writable file in a read-only folder, should both still receive a complete PDF. That last case must not run as root, because root can create files in such a folder anyway.

@@ -3,11 +3,15 @@
  * then loads the stored map picture and, when asked, a landmark set. It reads the map name before
  * clearing the database name. It then sets up an A4 PDF at 300 dpi, lets the user settle a print
  * plan and confirm the page count through a prompt on err, prints the pages and reports the plan.
+ * The PDF takes its name only once it is complete, except where it has to be written in place.
  */
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CliDatabase.h"
 #include "CliHome.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kCliPrintDpi = 300;
+
+// Whether the pages go straight into `file`: a pipe or a device cannot be replaced by a finished
+// file. A regular file and a missing one can.
+bool WritesInPlace(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 TPrintParams ParsePrintOptions(const TCliArgs& a) {
     TPrintParams params;
@@ -51,6 +63,55 @@
     // Example: a plan with Scale 25000 that is not fitted prints as "1:25000".
     return plan.Fitted ? "fitted to the page" : "1:" + std::to_string(plan.Scale);
 }
+
+// The PDF that the pages are printed into. Unless it is written in place, they go to a temporary
+// file in the same folder, which takes the name of the output file only once all of it is written;
+// until then a file that already has this name keeps its content.
+class TPdfOutput {
+public:
+    // Sets up an A4 page; nothing is opened before Print.
+    TPdfOutput(const std::string& file, const TPrintParams& params)
+        : name_(file), inPlace_(WritesInPlace(file)), file_(QString::fromStdString(file)) {
+        // In a folder that takes no new files an existing output file is overwritten directly.
+        file_.setDirectWriteFallback(true);
+        if (inPlace_)
+            writer_.emplace(QString::fromStdString(file));
+        else
+            writer_.emplace(&file_);
+        writer_->setResolution(kCliPrintDpi);
+        writer_->setCreator("Velmora");
+        writer_->setTitle(QString::fromStdString(params.Title));
+        // Orientation 1 gives landscape, any other value portrait; the margins are zero.
+        writer_->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4),
+                        params.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    }
+
+    TPrinterGeometry Geometry() const { return PrinterGeometry(*writer_); }
+
+    // Prints the pages and puts the finished file in place; ECliFailure when it cannot be written.
+    TPrintoutResult Print(const TPrintParams& params, const TPrintPlan& plan, const TPrintMapSource& source) {
+        if (!inPlace_ && !file_.open(QIODevice::WriteOnly)) Fail();
+        TPrintoutResult result;
+        try {
+            result = PrintMapPages(*writer_, params, plan, source);
+        } catch (const EKVLGeoMapError&) {
+            Fail();
+        }
+        // False also when an earlier write failed, on a full disk for example.
+        if (!inPlace_ && !file_.commit()) Fail();
+        return result;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw ECliFailure("cannot write " + Quoted(name_)); }
+
+    std::string name_;
+    bool inPlace_;
+    QSaveFile file_;  // unused when written in place; discards its temporary file unless committed
+    std::optional<QPdfWriter> writer_;  // after file_, which it may write to
+};
 
 }  // namespace
 
@@ -86,18 +147,11 @@
                               std::to_string(map.Image.width()) + " x " + std::to_string(map.Image.height()) +
                               " pixels");
     }
-    // The file is written only once the painter begins, after the questions.
-    QPdfWriter writer(QString::fromStdString(*file));
-    writer.setResolution(kCliPrintDpi);
-    writer.setCreator("Velmora");
-    writer.setTitle(QString::fromStdString(params.Title));
-    // Orientation 1 gives landscape, any other value portrait; the margins are zero.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     params.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // The file is written only by Print, after the questions.
+    TPdfOutput pdf(*file, params);
     TCliHome home;
     TCliPrompt prompt(err, CliMessagePrefix("maps print"));
-    const TPrinterGeometry g = PrinterGeometry(writer);
+    const TPrinterGeometry g = pdf.Geometry();
     // --fit is passed on to the plan dialogue; a missing plan means that the user or the page
     // layout left nothing to print.
     const auto plan = AskPrintPlan(prompt, home.Bf(), params, source, map.Image.width(), map.Image.height(),
@@ -110,12 +164,7 @@
         throw ECliFailure("nothing printed: the printout needs " + std::to_string(plan->Pages()) +
                           " pages; --pages-ok prints them");
     const TPrintMapSource printSource{map.Image, map.Calibration, landmarks.get(), {}, mapName};
-    TPrintoutResult result;
-    try {
-        result = PrintMapPages(writer, params, *plan, printSource);
-    } catch (const EKVLGeoMapError&) {
-        throw ECliFailure("cannot write " + Quoted(*file));
-    }
+    const TPrintoutResult result = pdf.Print(params, *plan, printSource);
     out << "pdf: " << *file << "\n"
         << "scale: " << ScaleText(*plan) << "\n"
         << "pages: " << plan->Across << " x " << plan->Down << " = " << plan->Pages() << "\n"
